The tests of the program runner spell out the outcome of a run field by field, and each test picks its own fields: one checks exit code, signal, both streams and the hang flag, while the test of a shell that kills itself ignores its output. The stream table carries a standard error column that is empty in every row, and two of its cases have their file contents checked after the loop, away from the case. State the full expected outcome of such a run in one place, without losing a check. A mismatch in very long output must still report sizes instead of the text.

A run leaves five things behind in `RunResult`: exit code, standard output, standard error, the hang flag and the signal. The test of exit codes compares all five for the script that exits with 3, in five separate lines. A few lines further down, the shell that sends itself SIGTERM is compared on `exit_code` and `signal` alone. If the runner wrongly marked that run as hung, or put stray text into `out`, the test would still pass.

The same pattern repeats with a different choice of fields elsewhere. The test with 200,000 bytes on each stream looks at the exit code and both texts, but not at `signal` or `hung`. The time limit test looks at `hung`, `signal` and `out`, but not at the exit code or at `err`. None of these omissions carries a reason in a comment, so they are probably just what the author thought of at the time.

The stream table has a different kind of repetition. Its `err` column holds an empty string in all five rows, so it tells the reader nothing about how the cases differ. Meanwhile, two rows have their real answer in a file, and those files are read only after the loop. By then the `SCOPED_TRACE` with the name of the case is gone, and a reader has to match "note" and "out.txt" back to their rows by hand.

I want one function that takes the actual result and the expected one and compares all five fields. `RunResult` itself can serve as the type of the expected value. It is a plain aggregate, and designated initializers are already in use here for `RunOptions`, so `{.exit_code = 3, .out = "out", .err = "err"}` reads well. Its `hung` and `signal` default to false and 0, which is exactly right for a program that exits by itself.

The default for `exit_code` is -1, so an expectation that forgets it fails loudly for a normal run. I always write `.out` and `.err` as well, even when they are empty. Those two members have no initializer of their own in the struct, and leaving them out could draw a missing initializer warning from some compilers. Writing them also makes the claim that nothing was printed explicit.

A void function with five EXPECT_EQ lines inside would be shorter, but each failure would then point at the line inside that function instead of the test that called it. Returning `testing::AssertionResult` and wrapping the call in EXPECT_TRUE keeps the failure at the line of the test. The function, which I call `ResultIs`, collects a line for each field that differs, so one failure shows every wrong field together, just as separate EXPECT_EQ lines do.

An `operator==` for `RunResult` would be another option, but it would only say that two results differ, not where. It would also invite whole-result comparisons in places that deliberately check one field. The run of `/no/such/program` is such a place: only its exit code 127 is asserted, and what the child says on standard error before it gives up is not something I can derive here. I leave that check as it is.

Long output needs care. The present pipe test compares inside EXPECT_TRUE so that a mismatch prints the size and not both texts, and its comment says so. I keep that property inside the shared comparison: a text of more than 200 characters is shown as its size in bytes, and a shorter one is printed quoted through `testing::PrintToString`. The short texts of the other tests therefore stay readable in a failure.

Take the pipe test with one byte missing from standard error. Today the message ends with "199999 bytes" and the reader has to know the right size. With the shared comparison it says "standard error: expected 200000 bytes, got 199999 bytes". When the sizes agree and the contents differ, the message shows the same number twice. That is no less than today, where only the actual size is printed.

Take `kill -TERM $$` as the second example. On Linux SIGTERM is 15, so the present lines accept any result with `exit_code` 143 and `signal` 15, even one with `hung` set to true. The new expectation gives the same 143 and 15 and adds empty `out`, empty `err` and `hung` false. The script prints nothing and runs without a time limit, so these follow from the script and from the documented meaning of the fields.

The time limit test gains `exit_code` 128 + SIGKILL, which is 137 on Linux, because a run ended by a signal is defined to give 128 plus the signal number. It also gains an empty `err`: the script writes only "before" and then sleeps. The check that the run takes less than ten seconds stays separate, since elapsed time is not part of the result. In the injector test, the last run without a preload gains exit code 0 and an empty `err` next to the empty output it already requires.

In the stream table I drop the constant `err` column and let the loop demand an empty `err` for every row, which is what all five rows say now. Two optional members take its place: the name of a file in the test's folder and the text it must hold. The first three rows leave them at their defaults, and the loop reads a file only where a row names one, because `ReadFile` counts an unreadable file as a test failure.

The remark about the case with both streams closed has to move with its check. That script exits with 0 even when a descriptor is still open, because the first test that succeeds ends the || chain, so only the note proves anything. I put this beside the row itself. The read now happens inside the loop, right after the run that writes the file, so a failure carries the name of its case.

No new test is needed, since this code is itself the test and the runner does not change. What must hold is that each condition asserted today is still asserted: the exit codes 3 and 143, both streams, the hang flag, and the contents of both files. The comparison should read every member of `RunResult`, because a forgotten one would weaken several tests at once. It therefore names the five members one after another, where a reader can count them against the struct.

@@ -25,18 +25,46 @@
   return RunProgram("/bin/sh", {"-c", script}, "/", options);
 }
 
+// A value as a failure message shows it: a text is quoted, but one of more than 200 characters is
+// given by its size alone.
+std::string Shown(int number) { return std::to_string(number); }
+std::string Shown(const std::string& text) {
+  if (text.size() > 200) return std::to_string(text.size()) + " bytes";
+  return testing::PrintToString(text);
+}
+
+// Compares everything a run left behind with `expected` and names each field that differs. For
+// EXPECT_TRUE, so that a failure points at the line of the test. An expectation that leaves out
+// `hung` and `signal` is one of a program that exited by itself.
+testing::AssertionResult ResultIs(const RunResult& run,
+                                  const RunResult& expected) {
+  std::string wrong;
+  const auto compare = [&wrong](const char* what, const auto& got,
+                                const auto& want) {
+    if (got == want) return;
+    wrong += std::string("\n") + what + ": expected " + Shown(want) +
+             ", got " + Shown(got);
+  };
+  compare("exit code", run.exit_code, expected.exit_code);
+  compare("signal", run.signal, expected.signal);
+  compare("standard output", run.out, expected.out);
+  compare("standard error", run.err, expected.err);
+  compare("hung", run.hung, expected.hung);
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong;
+}
+
 TEST(ProgramRun, ExitCodeSignalAndBothStreams) {
   const RunResult exited = Shell("printf out; printf err >&2; exit 3");
-  EXPECT_EQ(exited.exit_code, 3);
-  EXPECT_EQ(exited.signal, 0);
-  EXPECT_EQ(exited.out, "out");
-  EXPECT_EQ(exited.err, "err");
-  EXPECT_FALSE(exited.hung);
+  EXPECT_TRUE(
+      ResultIs(exited, {.exit_code = 3, .out = "out", .err = "err"}));
 
   // $$ is the shell's own process id, so the shell ends itself: 128 + 15 gives 143.
   const RunResult killed = Shell("kill -TERM $$");
-  EXPECT_EQ(killed.exit_code, 128 + SIGTERM);
-  EXPECT_EQ(killed.signal, SIGTERM);
+  EXPECT_TRUE(ResultIs(killed, {.exit_code = 128 + SIGTERM,
+                                .out = "",
+                                .err = "",
+                                .signal = SIGTERM}));
 
   // The fork succeeds and only the exec fails, so the child's own exit code 127 comes back, not
   // the -1 of a program that could not be started.
@@ -51,12 +79,11 @@
   // Each line is 99 characters and a line feed, so 2000 rounds put 200,000 bytes on each stream.
   const RunResult run = Shell("i=0; while [ $i -lt 2000 ]; do echo " + line +
                               "; echo " + line + " >&2; i=$((i+1)); done");
-  EXPECT_EQ(run.exit_code, 0);
   std::string expected;
   for (int i = 0; i < 2000; ++i) expected += line + "\n";
-  // Compared inside EXPECT_TRUE so that a mismatch prints the size and not both long texts.
-  EXPECT_TRUE(run.out == expected) << run.out.size() << " bytes";
-  EXPECT_TRUE(run.err == expected) << run.err.size() << " bytes";
+  // A mismatch prints the sizes and not both long texts, see Shown.
+  EXPECT_TRUE(
+      ResultIs(run, {.exit_code = 0, .out = expected, .err = expected}));
 }
 
 TEST(ProgramRun, StreamsGoWhereTheOptionsSay) {
@@ -68,43 +95,45 @@
     RunOptions options;
     std::string script;
     const char* out;
-    const char* err;
+    // The file in `dir` that the run must leave behind, and its text; no file when null.
+    const char* file = nullptr;
+    const char* file_text = "";
   } kCases[] = {
-      {"standard input is the null device", {}, "cat; echo end", "end\n", ""},
+      {"standard input is the null device", {}, "cat; echo end", "end\n"},
       {"standard input closed",
        {.stdin_closed = true},
        "[ -e /proc/self/fd/0 ] && echo open || echo closed",
-       "closed\n",
-       ""},
+       "closed\n"},
       {"standard error a pipe nobody reads: a write to it fails",
        {.err = Sink::kUnreadPipe},
        "trap '' PIPE; echo x >&2 && echo written || echo failed",
-       "failed\n",
-       ""},
+       "failed\n"},
+      // With both streams closed the script can answer only through the file. Its exit code is 0
+      // even if a descriptor is open, since the first test that succeeds ends the || chain.
       {"both output streams closed",
        {.out = Sink::kClosed, .err = Sink::kClosed},
        "[ -e /proc/self/fd/1 ] || [ -e /proc/self/fd/2 ] || "
        "echo closed > " +
            dir.File("note"),
        "",
-       ""},
+       "note",
+       "closed\n"},
       {"standard output to a file, standard error to the null device",
        {.out = {Sink::kFile, dir.File("out.txt")}, .err = Sink::kNullDevice},
        "echo to-file; echo gone >&2",
        "",
-       ""},
+       "out.txt",
+       "to-file\n"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     const RunResult run = Shell(c.script, c.options);
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(run.out, c.out);
-    EXPECT_EQ(run.err, c.err);
+    // Standard error stays empty in every case, also where the script writes to it.
+    EXPECT_TRUE(ResultIs(run, {.exit_code = 0, .out = c.out, .err = ""}));
+    if (c.file != nullptr) {
+      EXPECT_EQ(ReadFile(dir.File(c.file)), c.file_text);
+    }
   }
-  // With both streams closed the script can answer only through this file. Its exit code is 0 even
-  // if a descriptor is open, since the first test that succeeds ends the || chain.
-  EXPECT_EQ(ReadFile(dir.File("note")), "closed\n");
-  EXPECT_EQ(ReadFile(dir.File("out.txt")), "to-file\n");
 }
 
 TEST(ProgramRun, InjectorRunPreloadsTheInjectorAndSetsTheFault) {
@@ -122,7 +151,8 @@
   EXPECT_TRUE(run.out.ends_with("|write|x|2|0|fail|/dev/null")) << run.out;
   EXPECT_EQ(options.seconds, 60);
   // Without the injector no fault variable reaches the program.
-  EXPECT_EQ(Shell("printf '%s' \"$FAULT_CALL$FAULT_TRACE\"").out, "");
+  EXPECT_TRUE(ResultIs(Shell("printf '%s' \"$FAULT_CALL$FAULT_TRACE\""),
+                       {.exit_code = 0, .out = "", .err = ""}));
 }
 
 TEST(ProgramRun, ProgramPastItsTimeIsKilledAndCountsAsHung) {
@@ -133,10 +163,12 @@
   // Ten seconds lies well between the limit of 1 and the script's sleep of 60, so a slow machine
   // passes and a kill that never came does not.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-  EXPECT_TRUE(run.hung);
-  EXPECT_EQ(run.signal, SIGKILL);
   // What was read before the kill stays in the result.
-  EXPECT_EQ(run.out, "before\n");
+  EXPECT_TRUE(ResultIs(run, {.exit_code = 128 + SIGKILL,
+                             .out = "before\n",
+                             .err = "",
+                             .hung = true,
+                             .signal = SIGKILL}));
 }
 
 TEST(ProgramRun, StartedProgramIsReadSignalledAndStopped) {
